The title bar works out whether it has a button of a given type in three separately written ways: for the popup menu's minimize item, for a double click on the empty bar, and for enabling the popup menu's items. These answers have to agree, so the lookup should exist once and serve all three. What users see and what callers get must stay exactly as it is.

Three places ask the same question of `buttons_`: where, if anywhere, is a button of this type. The handler of `minimizeAction()` runs an indexed loop with a cast, calls `performAction(i)` on the first `kalMin` button and returns. The double-click handler runs a range loop, calls `toggleMaximized()` at the first `kalMax` button and breaks. `popupTitleBarMenu` wraps `std::any_of` in its `has` lambda. All three compare only `buttonType()` and ignore visibility, but a reader has to go through each one to learn that. If the rule ever changes in one place, the menu could offer an item whose handler finds no button.

I want one file-local function, `indexOfType`, which takes the button vector and a type and returns the first matching index or -1. An index serves all three callers: the minimize handler needs the position, and the other two only need to know whether it is at least 0. A boolean helper would leave the minimize loop in place. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file needs the lookup. Next to `titleFont` it can take `buttons_` as an argument and touch no other state.

The case that needs care is a bar without the requested button. Today the minimize loop simply finishes and nothing happens. With the new function the handler calls `performAction(-1)`, so it relies on `performAction` ignoring an index that is out of range. It does so, and I state that in the comment beside the connection, because the handler itself no longer shows a guard. The double-click handler tests the result explicitly, since `toggleMaximized()` takes no index. Hidden buttons must still count, because the comment in `popupTitleBarMenu` promises that visibility does not matter; the comment on the new function says the same.

Take a bar whose buttons are `kalClose`, `kalMax` and `kalMin`, in that order. The present minimize loop reaches `i` equal to 2 and calls `performAction(2)`; the new lookup returns 2 and makes the same call. After the `kalMin` button is removed, the present loop calls nothing, while the new handler passes -1, which has no effect. On that same reduced bar `has(kalMin)` is false both ways, and a double click on the empty bar still toggles, because `kalMax` is found at index 1.

The existing form tests already remove the `kalMin` and `kalClose` buttons and open the title-bar menu, so they probably cover part of this. A test worth having triggers the minimize action on a bar without a `kalMin` button and checks that the window is not minimized. A second one hides the `kalMax` button and checks that its menu item stays enabled and that a double click on the empty bar still maximizes the window. Both expectations hold for the present code as well, which is what this cleanup has to preserve.

@@ -50,6 +50,16 @@
     return result;
 }
 
+// Index of the first button of `type`, or -1 when there is none; hidden buttons count too.
+int indexOfType(const std::vector<TkalTitleBarButton*>& buttons, TkalTitleBarBtnType type) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->buttonType() == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 QFont titleFont() {
     QFont font;
     // Families are tried in order, so DejaVu Sans is used where Tahoma is missing.
@@ -66,16 +76,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     menu_ = new TkalTitleBarPopupMenu(this);
-    // Routes through performAction on the first kalMin button, so the menu item does nothing when
-    // the bar has none.
-    connect(menu_->minimizeAction(), &QAction::triggered, this, [this] {
-        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-            if (buttons_[i]->buttonType() == TkalTitleBarBtnType::kalMin) {
-                performAction(i);
-                return;
-            }
-        }
-    });
+    // Routes through performAction on the first kalMin button; a bar without one gives -1, which
+    // performAction ignores.
+    connect(menu_->minimizeAction(), &QAction::triggered, this,
+            [this] { performAction(indexOfType(buttons_, TkalTitleBarBtnType::kalMin)); });
     connect(menu_->maximizeAction(), &QAction::triggered, this, [this] { toggleMaximized(); });
     connect(menu_->closeAction(), &QAction::triggered, this, [this] { window()->close(); });
     // This order fixes the buttons_ indexes that performAction, buttonAt and the
@@ -495,11 +499,8 @@
     // A double click on empty bar toggles maximize only when a max button exists; on the control
     // box it closes the window.
     if (index < 0) {
-        for (const TkalTitleBarButton* b : buttons_) {
-            if (b->buttonType() == TkalTitleBarBtnType::kalMax) {
-                toggleMaximized();
-                break;
-            }
+        if (indexOfType(buttons_, TkalTitleBarBtnType::kalMax) >= 0) {
+            toggleMaximized();
         }
     } else if (buttons_[index]->buttonType() == TkalTitleBarBtnType::kalControlBox) {
         window()->close();
@@ -577,10 +578,7 @@
 
 void TkalTitleBar::popupTitleBarMenu() {
     // Items are enabled by the presence of a button type, whether or not the button is visible.
-    auto has = [this](TkalTitleBarBtnType type) {
-        return std::any_of(buttons_.begin(), buttons_.end(),
-                           [type](const TkalTitleBarButton* b) { return b->buttonType() == type; });
-    };
+    auto has = [this](TkalTitleBarBtnType type) { return indexOfType(buttons_, type) >= 0; };
     menu_->updateEnabled(has(TkalTitleBarBtnType::kalMin), has(TkalTitleBarBtnType::kalMax),
                          has(TkalTitleBarBtnType::kalClose));
     menu_->popup(mapToGlobal(QPoint(0, height())));
